The brightness tests cover a tool that hangs only at its first call, the query. The stand-in `xrandr` cannot hang at the brightness call alone. It also leaves a hung call out of its record, and the call after it is reported as an overlap. So no case checks that a brightness change requested during a run that hangs or fails still reaches the monitor. Please cover a hang at either call, and a request made while a run is failing. An officer's last setting must not be lost because the display tool misbehaved once.

The stand-in is a shell script that `setQueryOutput` assembles from string fragments and writes again on each call. It has one switch for hanging, the file `hang`, and it tests that file before it looks at its arguments. A run of `BrightnessControl` starts the tool twice, first with `--current` and then with `--output` and `--brightness`. With `hang` present the `--current` call already blocks, so the brightness call is never reached. A hang at the second call therefore cannot be set up from the start of a run.

Two more properties of the script get in the way. The hang check ends in `exec sleep 600` and stands before the `printf` that appends to `calls.txt`, so a call that hangs leaves no trace there. Also, `exec` replaces the shell, so the `EXIT` trap that removes the `running` directory never fires. The next start fails its `mkdir` and appends `[overlap]`, although the hung process may be long gone by then.

Take a hang at the query followed by a good run at brightness 0.6. Under the present script `calls()` gives `[overlap] [--current] [--output DP-1 --brightness 0.600000]`: the hung query is missing and a false overlap stands in front. What I want is `[--current] [--current] [--output DP-1 --brightness 0.600000]`, one entry per start and no overlap mark. A case about recovery after a hang cannot be written honestly before the script reports that.

What the cases should pin down is promised by the class. Its header says that a request during a run is merged into one more run after it, that this run reads the settings of its own moment, and that `runFinished` is emitted whatever the outcome. It also says that the time limit bounds each run of the tool, which I take to include the brightness call. The present hang case stops at the first `runFinished` and has no request waiting, so it does not exercise that combination.

I could patch the string concatenation with one more condition, but each path already interrupts the script with quotes and `toLocal8Bit()` calls, and the control flow is hard to follow. I prefer a raw string constant, `kTool`, with a single `@DIR@` placeholder. The script changes into that directory and uses plain relative names from there. It is written once in `SetUp`, and what varies between cases moves into small files that it reads at run time.

`setQueryOutput` keeps its signature and its defaults, so its callers stay as they are. It now writes `query.txt`, `query-status` and `set-status`. The script works out a `step`, either `query` or `set`, and exits with the content of the matching status file. For `setQueryOutput("DP-1 connected primary\n", 0, 3)` the query still prints its text and exits with 0, and the brightness call still exits with 3.

The hang switch takes the step into its name, as `hang-query` or `hang-set`. A separate name for "any step" would add nothing, because a hang at the query already prevents the second call. The existing hang case therefore switches to `hang-query`, which blocks the same first call as before, and its checks stay as they are.

The order inside the hanging branch matters. The script gives up the `running` mark first, then records its arguments, and only then becomes `sleep`. Once a test sees the record, the script has already decided to hang and the mark is already gone. The test can then delete the hang file without the script missing it, and the next start cannot trip over a stale directory. If the record came before the check for the file, a quick test could remove the file in between and the hang would not happen.

Giving up the mark has a price: a second start during a hang no longer leaves `[overlap]`. I considered keeping a process id in the mark and testing whether it is alive, but that depends on when the killed child is reaped. The overlap check is meant for runs that end on their own. For those, including the ones slowed by the `slow` file, the `mkdir` and the trap work as they do today.

The new hang case goes through both steps. It sets day brightness to 0.9, starts a run and waits until `calls()` shows the call that hangs. Then it removes the hang file, sets day brightness to 0.6 and asks again. The expected calls are those already started followed by `[--current] [--output DP-1 --brightness 0.600000]`. For `hang-set` the started part is `[--current] [--output DP-1 --brightness 0.900000]`, so the hung attempt at 0.9 and the later 0.6 can be told apart.

Time limits need care on a loaded machine. The 300 ms used by the existing hang case is fine when only the stop matters, but here the tool must first get far enough to record its call, and for `hang-set` the query must also answer. I use `scaled(1000)` for the run that hangs. Once the hang is seen I raise the limit to `scaled(5000)` for the starts that follow, as the existing case does before its brightness run. The wait for both ends is 10000 ms, which `waitFor` scales itself.

The log checks in that case stay narrow. There must be a line with `does not answer` at severity 4, exactly one line with `Set monitor DP-1 bright to`, and that line must name 0.6 at severity 0. I do not assert the full wording of the stop message, because the message for a stopped brightness call is only probably the same as for a stopped query. The count of one rules out that the killed attempt at 0.9 is reported as a success.

A run that fails with an exit status needs less. The failure case already has a tool whose brightness call exits with 3 and a `control` that has just been through it. I clear the calls and ask twice in a row, so that the second request falls into the first run, and wait for two `runFinished` signals. The expected record is the pair of query and brightness call at 0.700000, twice. If a failure dropped the pending request, the second pair would be missing and the wait would fail.

Both runs in that last check fail in the same way, on purpose. Turning the tool healthy between them would race with the start of the pending run, and the record already proves that the run took place. The hang case covers the recovery, since there the moment of the switch is under the test's control.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The stand-in tool; @DIR@ stands for the case's directory, whose files say how it behaves.
+// Two runs at once leave "[overlap]" among the calls. With the file "slow" each run takes a
+// while, as a busy display server does; with "hang-query" or "hang-set" that step never ends.
+// A hanging run is killed without its EXIT trap, so it gives up its mark before it is recorded.
+constexpr char kTool[] = R"sh(#!/bin/sh
+cd '@DIR@' || exit 99
+echo $$ > pid
+mkdir running 2>/dev/null || echo '[overlap]' >> calls.txt
+trap 'rmdir running 2>/dev/null' EXIT
+[ -f slow ] && sleep 0.2
+step=set
+[ "$*" = --current ] && step=query
+if [ -f "hang-$step" ]; then
+    rmdir running 2>/dev/null
+    printf '[%s]\n' "$*" >> calls.txt
+    exec sleep 600
+fi
+printf '[%s]\n' "$*" >> calls.txt
+[ "$step" = query ] && cat query.txt
+exit "$(cat "$step-status")"
+)sh";
+
 class BrightnessTest : public displaytest::LoggedTest
 {
 protected:
@@ -26,6 +48,8 @@
         ASSERT_TRUE(QDir().mkpath(tmp("bin")));
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", (tmp("bin") + ":").toLocal8Bit() + m_oldPath);
+        displaytest::writeBytes(tmp("bin/xrandr"), QByteArray(kTool).replace("@DIR@", m_tmp.path().toLocal8Bit()));
+        QFile::setPermissions(tmp("bin/xrandr"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setQueryOutput("HDMI-2 connected 1920x1080+0+0\nDP-1 connected primary 1920x1080+1920+0 (normal)\n");
     }
     void TearDown() override
@@ -34,41 +58,13 @@
         LoggedTest::TearDown();
     }
 
-    // The stand-in: asked for the current configuration it prints the query text and exits with
-    // `queryStatus`; otherwise it exits with `setStatus`. With the file "hang" it never ends.
+    // The stand-in's answers: asked for the current configuration it prints `text` and exits with
+    // `queryStatus`; otherwise it exits with `setStatus`.
     void setQueryOutput(const QByteArray& text, int queryStatus = 0, int setStatus = 0)
     {
         displaytest::writeBytes(tmp("query.txt"), text);
-        // Two runs at once leave "[overlap]" among the calls; with the file "slow" each run
-        // takes a while, as a busy display server does.
-        const QByteArray running = tmp("running").toLocal8Bit();
-        const QByteArray script = "#!/bin/sh\n"
-                                  "echo $$ > '" +
-                                  tmp("pid").toLocal8Bit() +
-                                  "'\n"
-                                  "if ! mkdir '" +
-                                  running + "' 2>/dev/null; then echo '[overlap]' >> '" +
-                                  tmp("calls.txt").toLocal8Bit() +
-                                  "'; fi\n"
-                                  "trap \"rmdir '" +
-                                  running +
-                                  "' 2>/dev/null\" EXIT\n"
-                                  "[ -f '" +
-                                  tmp("slow").toLocal8Bit() +
-                                  "' ] && sleep 0.2\n"
-                                  "[ -f '" +
-                                  tmp("hang").toLocal8Bit() +
-                                  "' ] && exec sleep 600\n"
-                                  "printf '[%s]\\n' \"$*\" >> '" +
-                                  tmp("calls.txt").toLocal8Bit() +
-                                  "'\n"
-                                  "if [ \"$*\" = --current ]; then cat '" +
-                                  tmp("query.txt").toLocal8Bit() + "'; exit " + QByteArray::number(queryStatus) +
-                                  "; fi\n"
-                                  "exit " +
-                                  QByteArray::number(setStatus) + "\n";
-        displaytest::writeBytes(tmp("bin/xrandr"), script);
-        QFile::setPermissions(tmp("bin/xrandr"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        displaytest::writeBytes(tmp("query-status"), QByteArray::number(queryStatus));
+        displaytest::writeBytes(tmp("set-status"), QByteArray::number(setStatus));
     }
     // One "[arguments]" per start, joined by blanks.
     std::string calls() const
@@ -162,6 +158,15 @@
     EXPECT_EQ(calls(), "[--current] [--output DP-1 --brightness 0.700000]");
     EXPECT_EQ(countLogged("Set monitor DP-1 bright to"), 0);
     EXPECT_TRUE(logged("xrandr exit status 3", 4));
+
+    // A request during a run that fails is not lost with it.
+    QFile::remove(tmp("calls.txt"));
+    QSignalSpy done(&control, &BrightnessControl::runFinished);
+    control.processDisplayBright();
+    control.processDisplayBright();
+    ASSERT_TRUE(testsupport::waitFor([&] { return done.count() == 2; }));
+    EXPECT_EQ(calls(),
+              "[--current] [--output DP-1 --brightness 0.700000] [--current] [--output DP-1 --brightness 0.700000]");
 
     // No settings: the query runs, nothing is set, nothing logged about it.
     QFile::remove(tmp("calls.txt"));
@@ -254,7 +259,7 @@
     EXPECT_TRUE(logged("Set monitor DP-1 bright to 0.9", 0));
 
     // A tool that never answers.
-    displaytest::writeBytes(tmp("hang"), "");
+    displaytest::writeBytes(tmp("hang-query"), "");
     BrightnessControl hung(nullptr, [this] { return m_settings.get(); });
     hung.setTimeLimit(kLimitMs);
     QSignalSpy ended(&hung, &BrightnessControl::runFinished);
@@ -264,4 +269,40 @@
     EXPECT_EQ(countLogged("Set monitor"), 1);
 }
 
+// A hang in either step ends that run only: a request made meanwhile gets its own run, which
+// applies the value of its moment.
+TEST_F(BrightnessTest, ARequestDuringAHangIsServedAfterIt)
+{
+    const struct
+    {
+        const char* hang;
+        const char* started;  // the calls up to the one that hangs
+    } cases[] = {
+        {"hang-query", "[--current]"},
+        {"hang-set", "[--current] [--output DP-1 --brightness 0.900000]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hang);
+        QFile::remove(tmp("calls.txt"));
+        m_logger->clear();
+        setPalette(0, 0.9, 0.5, 0.2);
+        displaytest::writeBytes(tmp(c.hang), "");
+        BrightnessControl control(nullptr, [this] { return m_settings.get(); });
+        control.setTimeLimit(testsupport::scaled(1000));
+        QSignalSpy done(&control, &BrightnessControl::runFinished);
+        control.processDisplayBright();
+        ASSERT_TRUE(testsupport::waitFor([&] { return calls() == c.started; }));
+        // Every later start answers, however slowly a loaded machine brings it up.
+        QFile::remove(tmp(c.hang));
+        control.setTimeLimit(testsupport::scaled(5000));
+        setPalette(0, 0.6, 0.5, 0.2);
+        control.processDisplayBright();
+        ASSERT_TRUE(testsupport::waitFor([&] { return done.count() == 2; }, 10000));
+        EXPECT_EQ(calls(), std::string(c.started) + " [--current] [--output DP-1 --brightness 0.600000]");
+        EXPECT_TRUE(logged("does not answer", 4));
+        EXPECT_EQ(countLogged("Set monitor DP-1 bright to"), 1);
+        EXPECT_TRUE(logged("Set monitor DP-1 bright to 0.6", 0));
+    }
+}
+
 }  // namespace
